The help check in the designer's program tests is one long test covering menu paths, control captions, file extensions, required statements in the design page, and the order of the design window's panes. An early fatal failure, such as a point type that cannot be created, ends the test before any help page is read, so the other subjects go unchecked. The test's name also doesn't say which subject failed. Each of these five subjects should pass or fail on its own, under a name that says what it covers. Every existing expectation must be kept.

TheHelpNamesOnlyWhatTheProgramHas holds five separate claims in one body. The help names only menu paths that the program shows, only captions that its dialogs have, and only extensions that it registers. The design page also contains a list of required statements, and it names the window's panes in their actual order. These claims share one input, the help pages, and almost nothing else.

The trouble is the order of the work combined with fatal assertions. The test first opens the design window and collects the menus, then builds a point of each type and gathers captions, and only then reads the help pages. Every ASSERT on the way returns from the whole test. A problem in gathering captions therefore also silences the menu check, the extension check and the pane check, although none of those uses a caption.

Take a concrete failure: CreatePoint returns a null pointer for one type in the loop. Today ASSERT_NE(point, nullptr) ends the test there, before the QDir on the help folder is even constructed. The report shows one failed test, and nobody learns whether the help's menu paths are still right. With separate tests, only the caption test stops at that assertion, and the other four still run and report.

The second weakness is the loop over the pages. It runs three regular expressions per page, keeps three counters, and picks out design.html on the side by comparing the name. The three inner loops have the same shape: match a pattern, take capture 1, compare it with a set or the registry, and count. To split the test, I have to separate that shared part from the three comparisons.

So I introduce two helpers. ReadHelpPages fills a map from file name to text, applying the same simplified() call and the same replacement of the escaped greater-than sign as today. FindMarks applies one pattern to all pages and returns each captured text with the page it came from. The menu, caption and extension tests then each have their own pattern, their own expected count and their own comparison.

One alternative is to keep a single test and turn the fatal assertions into EXPECT checks. That would not work for the point pointer, because EditPointProperties is called with it on the next line. It would also leave all five subjects under one name. SCOPED_TRACE would improve the messages but would not stop one subject from ending the others.

I also consider a second fixture class for the help, with the pages read in its SetUp. That would move these tests to a different suite name, and a test runner that selects by suite name would probably miss them. Keeping them in ProgramDesignTest avoids that risk, and the price is two repeated lines at the top of each test. The old test name does disappear, so if some runner configuration selects it by its full name, that still has to be checked.

ReadHelpPages contains ASSERT_GE and ASSERT_TRUE, so it must return void and hand its result back through a pointer. A fatal failure inside a helper leaves only the helper, not the calling test, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with an empty map and add misleading failures to the real one.

The tests are not independent in every respect. If a page cannot be opened or fewer than four pages are found, all five tests fail, because all five need the pages. I think that is right: the shared input is broken, and each subject really is unverified. What goes away is a failure in one subject's own preparation ending another subject's check.

The expected counts matter more once the patterns stand alone. A pattern that no longer matches the markup yields an empty vector, and a loop over an empty vector passes. So I keep the lower bound of 10 for menu paths and for captions, and exactly 4 for extensions. They stay EXPECT checks and now come before the loops, so a wrong count is reported along with any unknown names.

As an example, take a page containing a bold Edit &gt; Copy. Under the present code the text becomes Edit > Copy, the bold pattern captures it, menus.contains is asked, and paths goes up by one. Under the new code the map holds the same converted text, FindMarks returns one HelpMark with the text Edit > Copy and the page's name, and the same set is asked. If the set lacks it, the message still gives the page followed by the path.

For extensions, suppose a page gains a fifth code element such as .xyz that is not registered. Today RegReadString fails for it, and the count of 5 fails against 4, both inside the large test. In the new test the same two checks fail, but under a name that speaks of file types, while the menu and caption tests stay green.

The caption test still opens and activates the design window before it opens the sheets, although it does not use the window directly. The sheets are run in that situation today, and I don't want the split to change it as a side effect. The pane test opens the window itself, which is enough because it only inspects the splitter. The statement that the design window has no Previous concerns the text of the design page, so it moves beside the required statements and keeps its message.

The cost is that the fixture is set up five times for the help instead of once, and the pages are read five times. There are only a few pages, and the fixture already serves one start per test, so I accept that for separate results. Reading design.html through the map's operator[] gives an empty string if the page is missing, and then every required statement fails, just as it would today with the empty design string. The comment at the head of the file speaks only of paints and menu commands, so I extend it to mention the help as well.

@@ -1,6 +1,7 @@
 // The design road in the running program (the parts CProgramParts installs, the real main
 // frame and child windows): an idle design window costs no paints, and every command of every
-// menu and context menu is enabled exactly when the window it goes to can carry it out.
+// menu and context menu is enabled exactly when the window it goes to can carry it out. The
+// menu paths, control captions and file types the help pages mark are the program's own.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/PageView.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -315,11 +317,42 @@
         for (int i = 0; i < t->count(); ++i) out->insert(CaptionText(t->tabText(i)));
 }
 
-// What the help pages name is in the program: every menu path (the menus as the program's
-// window shows them), every control caption (marked <span class="ui">, from the program's
-// own property sheets and dialogs), every file extension (registered at start-up) and the
-// parts of the design window, in their order.
-TEST_F(ProgramDesignTest, TheHelpNamesOnlyWhatTheProgramHas) {
+// The help pages by file name, each as one line of text with its "&gt;" read as '>'.
+using HelpPages = std::map<QString, QString>;
+
+void ReadHelpPages(HelpPages* pages) {
+    const QDir help(qEnvironmentVariable("ORDL_SOURCE_DIR") + "/resources/help");
+    const QStringList names = help.entryList({"*.html"}, QDir::Files);
+    ASSERT_GE(names.size(), 4);
+    for (const QString& name : names) {
+        QFile file(help.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QString text = QString::fromUtf8(file.readAll()).simplified();
+        text.replace("&gt;", ">");
+        (*pages)[name] = text;
+    }
+}
+
+// Something a help page names, and the page that names it.
+struct HelpMark {
+    QString page;
+    QString text;
+};
+
+// What the first group of pattern captures in the pages, in the order of the pages.
+std::vector<HelpMark> FindMarks(const HelpPages& pages, const QString& pattern) {
+    const QRegularExpression mark(pattern);
+    std::vector<HelpMark> marks;
+    for (const auto& [name, text] : pages)
+        for (auto it = mark.globalMatch(text); it.hasNext();)
+            marks.push_back({name, it.next().captured(1)});
+    return marks;
+}
+
+// Every menu path the help pages name is in the menus as the program's window shows them.
+TEST_F(ProgramDesignTest, TheHelpNamesOnlyMenuPathsTheProgramShows) {
+    HelpPages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(&pages));
     CDesignWnd* shown = OpenDesign();
     ASSERT_NE(shown, nullptr);
     Activate(shown);
@@ -333,6 +366,21 @@
     ASSERT_TRUE(menus.contains("Project > Design"));
     ASSERT_TRUE(menus.contains("Edit > Design Settings > Resizable Design Window"));
 
+    const std::vector<HelpMark> paths = FindMarks(pages, "<b>([^<]* > [^<]*)</b>");
+    EXPECT_GE(paths.size(), 10u);
+    for (const HelpMark& path : paths)
+        EXPECT_TRUE(menus.contains(path.text))
+            << path.page.toStdString() << ": " << path.text.toStdString();
+}
+
+// Every control caption the help pages name (marked <span class="ui">) is in the program's
+// own property sheets and dialogs.
+TEST_F(ProgramDesignTest, TheHelpNamesOnlyCaptionsTheProgramsDialogsHave) {
+    HelpPages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(&pages));
+    CDesignWnd* design = OpenDesign();
+    ASSERT_NE(design, nullptr);
+    Activate(design);
     // The captions of the point sheet of every built-in type, the page and project sheets
     // and the Add New Point dialog.
     QSet<QString> captions;
@@ -353,41 +401,30 @@
     }
     ASSERT_TRUE(captions.contains("ID Name"));
     ASSERT_TRUE(captions.contains("Guidance"));
-    const QDir help(qEnvironmentVariable("ORDL_SOURCE_DIR") + "/resources/help");
-    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
-    ASSERT_GE(pages.size(), 4);
-    QString design;
-    int paths = 0, extensions = 0, controls = 0;
-    for (const QString& name : pages) {
-        QFile file(help.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QString text = QString::fromUtf8(file.readAll()).simplified();
-        text.replace("&gt;", ">");
-        if (name == "design.html") design = text;
-        QRegularExpression bold("<b>([^<]* > [^<]*)</b>");
-        for (auto it = bold.globalMatch(text); it.hasNext();) {
-            const QString path = it.next().captured(1);
-            EXPECT_TRUE(menus.contains(path)) << name.toStdString() << ": " << path.toStdString();
-            ++paths;
-        }
-        QRegularExpression ui("<span class=\"ui\">([^<]*)</span>");
-        for (auto it = ui.globalMatch(text); it.hasNext();) {
-            const QString caption = it.next().captured(1);
-            EXPECT_TRUE(captions.contains(caption))
-                << name.toStdString() << ": no control reads " << caption.toStdString();
-            ++controls;
-        }
-        QRegularExpression code("<code>(\\.[A-Za-z0-9]+)</code>");
-        for (auto it = code.globalMatch(text); it.hasNext();) {
-            const QString ext = it.next().captured(1);
-            std::u16string progId;
-            EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, ext.toStdU16String(), u"", &progId))
-                << name.toStdString() << ": " << ext.toStdString() << " is no file type";
-            ++extensions;
-        }
-    }
-    EXPECT_GE(paths, 10);
-    EXPECT_GE(controls, 10);
+    const std::vector<HelpMark> controls = FindMarks(pages, "<span class=\"ui\">([^<]*)</span>");
+    EXPECT_GE(controls.size(), 10u);
+    for (const HelpMark& control : controls)
+        EXPECT_TRUE(captions.contains(control.text))
+            << control.page.toStdString() << ": no control reads " << control.text.toStdString();
+}
+
+// Every file extension the help pages name is registered at start-up.
+TEST_F(ProgramDesignTest, TheHelpNamesOnlyFileTypesTheProgramRegisters) {
+    HelpPages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(&pages));
+    const std::vector<HelpMark> extensions = FindMarks(pages, "<code>(\\.[A-Za-z0-9]+)</code>");
+    EXPECT_EQ(extensions.size(), 4u);
+    for (const HelpMark& ext : extensions) {
+        std::u16string progId;
+        EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, ext.text.toStdU16String(), u"", &progId))
+            << ext.page.toStdString() << ": " << ext.text.toStdString() << " is no file type";
+    }
+}
+
+TEST_F(ProgramDesignTest, TheDesignHelpTellsWhatADesignerMustKnow) {
+    HelpPages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(&pages));
+    const QString design = pages["design.html"];
     // What a designer must be told: where each of these is, and that edits are final.
     for (const char* told :
          {"<b>Edit > Copy</b>", "<b>Edit > Paste</b>", "<b>Edit > Export Strings</b>",
@@ -395,14 +432,20 @@
           "<span class=\"ui\">Then Show Points</span>", "double-click the list, or press any key",
           "Edits cannot be undone", "<span class=\"ui\">Multiple</span>"})
         EXPECT_TRUE(design.contains(told)) << told;
-    EXPECT_EQ(extensions, 4);
+    EXPECT_FALSE(design.contains("<b>Previous</b>")) << "the design window has no Previous";
+}
+
+// The design page names the parts of the design window in the order the window has them.
+TEST_F(ProgramDesignTest, TheDesignHelpNamesThePanesInTheirOrder) {
+    HelpPages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(&pages));
+    const QString design = pages["design.html"];
 
     // "On the left the pages, in the middle the page view, on the right the points."
     const qsizetype left = design.indexOf("on the left the list of the project's pages");
     const qsizetype middle = design.indexOf("in the middle the page view");
     const qsizetype right = design.indexOf("on the right the list of that page's points");
     EXPECT_TRUE(left >= 0 && middle > left && right > middle) << design.toStdString();
-    EXPECT_FALSE(design.contains("<b>Previous</b>")) << "the design window has no Previous";
     CDesignWnd* wnd = OpenDesign();
     ASSERT_NE(wnd, nullptr);
     QSplitter* panes = wnd->Splitter();
